The title block tests would miss several plausible mistakes. The four-line block is checked for a single combination of title, time name, place and twilight, in English, so a fixed site name or a twilight kind that is ignored would still pass. The German check has one location with a whole-hour zone, so a decimal point left in a fractional zone would go unnoticed. The fallback to Civil is tested above the valid twilight kinds but not below them. Please widen the tests to cover these situations, keeping the present checks, because this text heads the copied and printed table.

TitleBlock takes four arguments and returns four lines, but TitleBlockHasFourLines calls it once, with "Standard Time", the site at 42.97, 85.6 and 5.0, and twilight 0. A single example fixes the order of the lines. It does not show that each line depends on the argument it should depend on. An implementation that passed 0 to TwilightLine whatever the caller asked for would satisfy it.

The site name has the same weakness, and the cause is in the helper. Site() writes "Somewhere" into SiteName on each call, so no test that builds its location there can tell a name that is carried through from one that is hard-coded. I want the helper to accept a name and keep "Somewhere" as the default argument. The calls with three arguments then stay valid and mean the same as before, and a test gives a name only when the name matters to it.

The German test has a narrower gap. Its input is 42.97, 85.6 and 5.0, and it expects "42,97°N  85,6°W  5hrW". Latitude and longitude have fractions there, but the zone is a whole number and contains no separator at all. If the zone were formatted without the locale, this input would still give "5hrW" and the test would pass. With a latitude of 0, a longitude of -36.8 and a zone of -3.5, the new expectation is "0°  36,8°E  3,5hrE", so the same mistake would produce "3.5hrE" and fail. That line also shows that a zero latitude gets no letter and no separator in German.

I also add the southern and eastern location with -33.87, -151.21 and -10.0, which should read "33,87°S  151,21°E  10hrE". The signs follow the rules documented for SiteLocation: north and west are positive, and the zone is positive to the west. The header describes the numbers as absolute values, so no minus sign should appear next to the letters in either language.

For the whole block I prefer a table of cases inside the existing test to several nearly identical tests. The first row keeps the present input and the present expected text. The second uses Greenwich with "Daylight Time" and twilight 1, and the third uses Sydney with "Universal Time" and twilight 2. The title, time name, location and twilight kind differ between all three rows, so an ignored argument makes at least one row fail. The title is printed with a failure and identifies the row.

The third row also runs under the German locale. Calling CoordinatesLine directly under German does not prove that TitleBlock writes its third line in the same way, so the row expects "33,87°S  151,21°E  10hrE" inside the block. Each row carries its own locale, and the loop sets it before calling TitleBlock, so a row does not depend on the one before it. The German default is still in force when the loop ends, but TearDown puts United States English back.

I considered building the expected block by calling CoordinatesLine and TwilightLine from the test. That would be shorter, but an error in either function would then appear on both sides of the comparison. Literal text for the site name, the coordinates and the twilight line keeps the expected result independent of the code under test. The title is the exception: it is simply the string passed in, so the row states it once and the expected list reuses it.

The twilight fallback needs one more value. The present test covers 3, which is above the known kinds, but nothing below 0. A check written as a comparison with an upper limit could handle 3 correctly and still mishandle -1. The header says that values other than 0 and 1 are civil, so -1 with "Daylight Time" must give "Daylight Time  Civil Twilight". The comment above that test mentions only 3 as out of range, so it has to include the new value.

Two other comments would become false. The fixture says that one test switches to German, and there will be two. The comment on Site() says that the name is always "Somewhere", which will only be the default. No new include is needed, because QLocale and GoogleTest are already included and the month header brings in QString and QStringList.

@@ -10,17 +10,18 @@
 namespace {
 
 // Resetting the default locale around each test matters here because coordinates are written with
-// the locale's decimal separator, and one test switches to German.
+// the locale's decimal separator, and two tests switch to German.
 class TitleBlockTest : public ::testing::Test {
 protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
-// Builds a site always named "Somewhere"; TitleBlock puts this name on its second line.
-settings::SiteLocation Site(float latitude, float longitude, float zone) {
+// Builds a site, named "Somewhere" by default; TitleBlock puts this name on its second line.
+settings::SiteLocation Site(float latitude, float longitude, float zone,
+                            const QString& name = QStringLiteral("Somewhere")) {
   settings::SiteLocation site;
-  site.SiteName = QStringLiteral("Somewhere");
+  site.SiteName = name;
   site.SiteLatitude = latitude;
   site.SiteLongitude = longitude;
   site.SiteTimeZone = zone;
@@ -51,25 +52,52 @@
 TEST_F(TitleBlockTest, CoordinatesUseTheLocalesDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(CoordinatesLine(Site(42.97f, 85.6f, 5.0f)), QString::fromUtf8("42,97°N  85,6°W  5hrW"));
+  EXPECT_EQ(CoordinatesLine(Site(-33.87f, -151.21f, -10.0f)), QString::fromUtf8("33,87°S  151,21°E  10hrE"));
+  // The zone takes the comma too when it has a fraction.
+  EXPECT_EQ(CoordinatesLine(Site(0.0f, -36.8f, -3.5f)), QString::fromUtf8("0°  36,8°E  3,5hrE"));
 }
 
-// Twilight kind 0 reads Astronomical, 1 Nautical and 2 Civil, and 3, out of range, falls back to
-// Civil. Two spaces separate the time name from the twilight name.
+// Twilight kind 0 reads Astronomical, 1 Nautical and 2 Civil, and 3 and -1, out of range on either
+// side, fall back to Civil. Two spaces separate the time name from the twilight name.
 TEST_F(TitleBlockTest, TwilightLineNamesTimeAndTwilight) {
   EXPECT_EQ(TwilightLine(QStringLiteral("Standard Time"), 0), "Standard Time  Astronomical Twilight");
   EXPECT_EQ(TwilightLine(QStringLiteral("Daylight Time"), 1), "Daylight Time  Nautical Twilight");
   EXPECT_EQ(TwilightLine(QStringLiteral("Universal Time"), 2), "Universal Time  Civil Twilight");
   EXPECT_EQ(TwilightLine(QStringLiteral("Standard Time"), 3), "Standard Time  Civil Twilight");
+  EXPECT_EQ(TwilightLine(QStringLiteral("Daylight Time"), -1), "Daylight Time  Civil Twilight");
 }
 
-// The four lines come in this order: title, site name, coordinates line, then twilight line.
+// The four lines come in this order: title, site name, coordinates line, then twilight line. The
+// cases differ in every argument, so a line that ignores its own argument fails.
 TEST_F(TitleBlockTest, TitleBlockHasFourLines) {
-  const QStringList lines = TitleBlock(QStringLiteral("Sun and Moon Data for March 2024"),
-                                       QStringLiteral("Standard Time"), Site(42.97f, 85.6f, 5.0f), 0);
-  const QStringList expected = {QStringLiteral("Sun and Moon Data for March 2024"), QStringLiteral("Somewhere"),
-                                QString::fromUtf8("42.97°N  85.6°W  5hrW"),
-                                QStringLiteral("Standard Time  Astronomical Twilight")};
-  EXPECT_EQ(lines, expected);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  struct Case {
+    QLocale locale;
+    const char* title;
+    const char* timeTypeName;
+    settings::SiteLocation location;
+    int twilight;
+    const char* siteName;
+    const char* coordinates;
+    const char* twilightLine;
+  } const cases[] = {
+      {english, "Sun and Moon Data for March 2024", "Standard Time", Site(42.97f, 85.6f, 5.0f), 0,
+       "Somewhere", "42.97°N  85.6°W  5hrW", "Standard Time  Astronomical Twilight"},
+      {english, "Sun and Moon Data for June 2024", "Daylight Time",
+       Site(51.48f, 0.0f, 0.0f, QStringLiteral("Greenwich")), 1,
+       "Greenwich", "51.48°N  0°  0hr", "Daylight Time  Nautical Twilight"},
+      {german, "Sun and Moon Data for December 2024", "Universal Time",
+       Site(-33.87f, -151.21f, -10.0f, QStringLiteral("Sydney")), 2,
+       "Sydney", "33,87°S  151,21°E  10hrE", "Universal Time  Civil Twilight"},
+  };
+  for (const auto& c : cases) {
+    QLocale::setDefault(c.locale);
+    const QString title = QString::fromUtf8(c.title);
+    const QStringList expected = {title, QString::fromUtf8(c.siteName), QString::fromUtf8(c.coordinates),
+                                  QString::fromUtf8(c.twilightLine)};
+    EXPECT_EQ(TitleBlock(title, QString::fromUtf8(c.timeTypeName), c.location, c.twilight), expected) << c.title;
+  }
 }
 
 } // namespace
